The call monitor acts on the clients it last noticed, not on those connected when a command runs. A broadcast misses a client that has connected but is still waiting to be accepted, and it can count one that has already hung up, so `ok cm=1` may mean that nobody got the text. Muting has the same two faults, and a drop leaves the waiting client connected. Broadcast and mute should take in waiting clients and close departed ones first, and a drop should include waiting clients. A client that keeps sending must not hold up the exchange.

The exchange runs in poll rounds. `addToPoll` registers the listener with a callback that calls `acceptClients`, and each client with a callback that captures its number. New connections therefore reach `m_clients` only when those callbacks run, and hang-ups only then or when a send in `broadcast` fails. A command that arrives in the same round may be dispatched before them, and it then works on a map that is behind the sockets.

The effect shows in `broadcast`. It starts with `reached` at 0 and goes straight into a loop over `m_clients`. A client whose TCP connection is complete, but which still sits in the listener's queue, has no entry there and gets nothing. A client that has closed its end still has an entry, and a first send to such a socket normally succeeds, so it counts as reached. The command reply puts the returned number after `ok cm=`, so a script that drives the exchange is told something wrong.

Take one departed client that is still in the map and one live client that is still in the queue. Today `broadcast` tries the departed client only and probably returns 1, although the live client receives nothing. After the change, `acceptClients` first takes in the live client, the departed one is closed with reason "peer", and the text goes to the live one. The result is again 1, but now it is true.

`setMuted` has the same weakness. Its loop flips `muted` on the entries it finds and counts the changes, while its declared purpose is to mute the clients connected now. With a single client in the queue, `setMuted(true)` returns 0 today, and that client later enters the map with `muted` at its default of false. With the waiting client accepted first, the call returns 1 and the client is muted.

`dropAll` needs only half of this. It closes the first entry until the map is empty, so a departed client is closed and counted anyway, and its result is documented as the number closed. What it misses is the client in the queue, which outlives the drop and is accepted afterwards. I therefore accept before the loop and leave departed clients to be closed with the reason that the caller passed, as happens today.

For the check on a single client I can use `onClient` with `POLLIN`, because that branch already decides whether a connection is over and closes it with the right reason. As it stands, though, the branch makes one `recv` of at most 4096 bytes. The end of a TCP stream comes after any data still unread, so one read that returns data says nothing about whether the peer has gone.

Suppose a client has sent 5000 bytes and then closed, and all of it has arrived. Today the first call reads 4096 bytes, a second reads 904, and only a third gets 0 and closes the client. A check before a broadcast would leave that client in the map. The new `discardInput` keeps reading, so it gets 4096, 904 and 0 within one call and returns `InputState::PeerClosed`.

Reading until the socket is empty would hand control to a client that never stops sending. I limit the loop to `kMaxReads`, which is 16, so one call takes at most 65536 bytes from one client. If the limit is reached, the client counts as open and the rest waits for the next round, since `poll` reports a socket as readable while data remains. A departed client that left that much unread may thus still be counted once, which I accept in exchange for a bounded delay.

The error cases keep their meaning. `EAGAIN` and `EWOULDBLOCK` mean that there is nothing more to read and the client stays open. `EINTR` leaves the client open today, and in the loop it leads to another read, which also uses up one of the 16. Any other error closes the client with "error", and a return value of 0 closes it with "peer".

`onClient` can erase the entry it is called for, so `broadcast` and `setMuted` must not call it while they iterate over `m_clients`. The helper `numbersOf` copies the connection numbers first, and the loop runs over that copy. It is a template because `Client` is a private type that a free function cannot name. A private member for the accept-and-check sequence would save a few repeated lines, but I prefer to leave the class declaration alone for two short uses.

Accepting outside the listener's callback raises the question of whether a listener exists, because a command may have closed it. `acceptClients` now returns at once when `m_listener` is not valid, so the three operations can call it unconditionally. The same check helps when an earlier command in the round closed the listener that was polled. If a command has already emptied the queue, the later callback simply gets an invalid descriptor from `acceptConnection` and ends.

The order matters too. I accept first and check afterwards, so a client that connected and left again before the command is also found and closed. Client callbacks later in the round are safe, because they hold a number and ignore one that is already closed. `mutedCount` is const and can neither accept nor close, so it still reports the map as it stands, and I say so in a comment there.

Callers will notice a few things. Opens and closes can be logged earlier than before, ahead of the text being sent, and a client found to have departed no longer gets a sent entry for that broadcast. A client that shuts down only its sending side counts as closed, as it already does when its callback runs, but this can now happen just before a broadcast in the same round. A connection may also receive its number slightly earlier.

Tests should hold the dispatch order fixed by calling the monitor directly, without a poll round in between. One should connect a client and expect `broadcast` to return 1 and the text to arrive; another should close an accepted client and expect 0 and a close with reason "peer". The 5000-byte client deserves a case of its own. For `setMuted` and `dropAll`, a client still in the queue should give 1, and with the listener closed and no clients left all three should return 0.

@@ -4,6 +4,10 @@
  * client by its number. Each client gets a connection number from the NumberSource, and its open,
  * close and sent text are logged to the EventLog under that number. Clients live in a map keyed by
  * number, so callbacks look them up again and ignore numbers already closed.
+ *
+ * A command can run before the callbacks of its round, when the map is still behind the sockets.
+ * broadcast and setMuted therefore accept waiting clients and close departed ones first; dropAll
+ * accepts waiting clients so that it closes them as well.
  */
 #include "CallMonitor.h"
 
@@ -14,6 +18,52 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <vector>
+
+namespace {
+
+// What reading away a client's input tells about its connection.
+enum class InputState
+{
+    Open,
+    PeerClosed,
+    Failed,
+};
+
+// The most reads one discardInput call makes. A client that sends without pause would otherwise
+// hold up the whole exchange; what is left over waits for the next round.
+constexpr int kMaxReads = 16;
+
+// Reads away what a client has sent. The end of the stream comes after all unread data, so a
+// single read could miss that the peer has closed.
+InputState discardInput(int fd)
+{
+    char chunk[4096];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0)
+            return InputState::PeerClosed;
+        if (n > 0 || errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return InputState::Open;
+        return InputState::Failed;
+    }
+    return InputState::Open;
+}
+
+// Copies the connection numbers, for loops whose body may erase clients from the map. A template
+// because the map's client type is private to CallMonitor.
+template <typename Clients>
+std::vector<unsigned> numbersOf(const Clients& clients)
+{
+    std::vector<unsigned> numbers;
+    numbers.reserve(clients.size());
+    for (const auto& entry : clients)
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+} // namespace
 
 CallMonitor::CallMonitor(EventLog& log, NumberSource nextConnection)
     : m_log(log), m_nextConnection(std::move(nextConnection))
@@ -33,6 +83,8 @@
 
 void CallMonitor::addToPoll(PollSet& set)
 {
+    // A command earlier in the round may already have accepted the waiting clients or closed the
+    // listener; acceptClients copes with both.
     if (m_listener.valid())
         set.add(m_listener.get(), POLLIN, [this](short) { acceptClients(); });
     // The callback captures the number, not the Client, because the entry may be erased before the
@@ -48,6 +100,9 @@
 
 void CallMonitor::acceptClients()
 {
+    // Commands get here too, whether or not the monitor is listening.
+    if (!m_listener.valid())
+        return;
     // Takes every pending connection and stops at the first invalid descriptor.
     for (;;) {
         FileDescriptor fd = sockets::acceptConnection(m_listener.get());
@@ -73,11 +128,16 @@
     }
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         // What a client sends means nothing to a call monitor: read it away.
-        char chunk[4096];
-        const ssize_t n = ::recv(client.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        // n == 0 means the peer closed. EAGAIN, EWOULDBLOCK and EINTR leave the client open.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            close(number, n == 0 ? "peer" : "error");
+        switch (discardInput(client.fd.get())) {
+        case InputState::Open:
+            break;
+        case InputState::PeerClosed:
+            close(number, "peer");
+            break;
+        case InputState::Failed:
+            close(number, "error");
+            break;
+        }
     }
 }
 
@@ -91,6 +151,11 @@
 
 unsigned CallMonitor::broadcast(const std::string& text)
 {
+    // The text is for the clients connected now: accept those still waiting, then close those that
+    // have hung up, so that they are neither sent to nor counted.
+    acceptClients();
+    for (const unsigned number : numbersOf(m_clients))
+        onClient(number, POLLIN);
     unsigned reached = 0;
     // Failed clients are closed after the loop, because close erases from the map being iterated.
     std::vector<unsigned> broken;
@@ -113,6 +178,9 @@
 
 unsigned CallMonitor::dropAll(const char* reason)
 {
+    // A client still waiting to be accepted would outlive the drop. Departed clients need no check
+    // here, because the loop closes them anyway.
+    acceptClients();
     unsigned dropped = 0;
     // close erases the first entry each time, so the loop ends once the map is empty.
     while (!m_clients.empty()) {
@@ -124,6 +192,11 @@
 
 unsigned CallMonitor::setMuted(bool muted)
 {
+    // As in broadcast: a waiting client is connected and must be muted too, a departed one must
+    // not be counted.
+    acceptClients();
+    for (const unsigned number : numbersOf(m_clients))
+        onClient(number, POLLIN);
     unsigned changed = 0;
     for (auto& entry : m_clients) {
         if (entry.second.muted != muted) {
@@ -136,6 +209,7 @@
 
 unsigned CallMonitor::mutedCount() const
 {
+    // Being const, this cannot accept or close clients: it reports the map as it stands.
     unsigned count = 0;
     for (const auto& entry : m_clients)
         count += entry.second.muted ? 1 : 0;
